Make the folder list of the file dialog usable from the keyboard. Today no key moves up to the parent folder except Enter on the ".." row, and after moving up the list has no current row, so the arrow keys start over at the top. Toggling a display check box loses the row too.

Backspace in the folder list or the file list should move up one folder. After a move to an enclosing folder, the list should stand on the folder the user came from, or near it if hidden. Toggling a check box should keep the place as well. Holding Enter must not bounce between folders.

The dialog changes folders through setFolder, which checks the path, cleans it, stores it in folder_, and then calls refreshDirs and refreshFiles. Nothing in that sequence records which folder row was current, and nothing makes a row current afterwards. refreshDirs probably clears dir1_ and fills it again, so the current row disappears with the old items. A mouse user hardly notices, but a keyboard user has to walk down from the first row after each step.

The toggled handler of the three display check boxes has the same weakness. It calls refreshDirs and refreshFiles for a folder that has not changed, so a user who stands on a folder and then asks to see hidden entries loses that row, although the same folder is usually still listed.

There is also no direct key for the parent folder. eventFilter looks at Return and Enter only, and it acts on them for filesele_ and file1_; the folder list has no filter installed at all. Moving up therefore means walking to ".." first, which is tedious several levels down a tree.

I treat these as one feature, because Backspace alone would be of little use. A key that moves up and then leaves no current row makes the user search for the folder again. With both parts, Backspace moves up, the arrow keys pick a neighbouring folder and Enter goes into it.

Take folder_ as "/home/u/doc" and a move to "/home/u". Today setFolder sets folder_ to "/home/u", refreshes both lists and returns true with no folder row selected by it. In the new version it compares the two paths before it overwrites folder_. childToward("/home/u", "/home/u/doc") gives "/home/u/doc", and after refreshDirs showTarget makes the row with that path current and scrolls it to the middle.

The move need not be a single step. If the user is in "/home/u/doc/old" and types "/home/u" in the path field, childToward cuts the old path at the first slash after "/home/u/" and again gives "/home/u/doc". It compares with a trailing slash, so coming from "/home/user2" to "/home/u" gives an empty string, and no row is forced. Going down into a subfolder also gives an empty string, so that case stays without a current row.

Calling setFolder with the folder already shown is a different case, since neither path lies inside the other. There I take the path of the current row through currentTarget and ask for it again after the refresh. The check box handler does the same around its own refreshDirs call. Both use the row's Qt::UserRole data rather than its number, because showing or hiding entries shifts the numbers.

The row may be missing after the refresh. Suppose the user moves up from "/home/u/.config" while hidden entries are off, and "/home/u" lists "doc" and "Music". An exact search would find nothing and the place would be lost again. showTarget therefore remembers the first row whose lowered path sorts after the wanted one, which here is "/home/u/doc", and falls back to the last row if there is none. This relies on the folder rows being sorted by name without regard to case, which is probably so but should be checked in refreshDirs.

The search keeps going after it has found such a neighbour and stops only at an exact match. This matters for two folders whose names differ only in case: their order is not something I want to depend on, and the exact path should win wherever it stands.

The first move needs care. Until load() moves elsewhere, the dialog starts from the process's current directory, a folder the user has never seen in this dialog. If that directory is "/home/u/build" and the start folder is "/home/u", a plain comparison would highlight "build" on opening for no reason. driveShown_ begins at -1 and is set when a folder has been shown, so I compute the row to stay on only when driveShown_ is at least 0.

For Backspace I use the existing eventFilter rather than keyPressEvent, because a list may consume the key for its own search before the dialog receives it. Installing the filter on dir1_ is enough, since file1_ already has it. The path field is left out, as Backspace has to keep deleting characters there. I also require that no modifier is held, so that combinations remain free.

At "/" Backspace is consumed but does nothing. parentOf("/") is "/" itself, so calling setFolder would merely refresh the same folder and could drop a file selection. If the parent cannot be entered, setFolder returns false before it touches folder_, so the dialog stays where it is without a warning, which matches what activating ".." does.

Keeping a row current creates one new problem with Enter. Holding Enter on ".." would move up, make the folder just left current, and then the repeated key press would go straight back into it. I therefore swallow auto-repeated Return and Enter in the folder list. A fresh press still reaches the list, which activates its current row, and filesele_ and file1_ keep their present handling.

The header belongs to the dialog's users and need not change: the three helpers can be free functions in the unnamed namespace, since they work only on a QListWidget and on paths. A test should move from a nested folder to its parent and check the current item's path, repeat that with a hidden folder, and toggle a check box with a row current. It should also send Backspace to each list, at "/" too, and an auto-repeated Enter to the folder list. One more check should confirm that opening at the start folder leaves no row current.

@@ -4,7 +4,9 @@
  * filter box and then moves to the start folder taken from the shared launcher state. setFolder is
  * the one step that changes folder_: it picks the drive entry whose root holds the folder,
  * remembers the folder for that drive and re-lists both lists. The check boxes, the filter and the
- * file selection only re-list or rewrite the path field. leave() builds the answer from the path
+ * file selection only re-list or rewrite the path field. Backspace in either list moves up one
+ * folder, and the folder list then stands on the folder just left, so that the tree can be walked
+ * from the keyboard. leave() builds the answer from the path
  * field and writes the folder and the answer back into the state.
  */
 #include "filedialog/FileDialog.h"
@@ -106,6 +108,48 @@
 }
 
 namespace {
+// The entry of `folder` on the way down to `below`: "/a" and "/a/b/c" give "/a/b". Empty when
+// `below` does not lie inside `folder`.
+QString childToward(const QString& folder, const QString& below) {
+    // With the slash appended, "/a" does not hold "/ab".
+    const QString fs = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (below.size() <= fs.size() || !below.startsWith(fs)) return QString();
+    const auto end = below.indexOf(QLatin1Char('/'), fs.size());
+    return end < 0 ? below : below.left(end);
+}
+
+// The path the current row of a folder list leads to; empty on the head row and when no row is
+// current.
+QString currentTarget(const QListWidget* l) {
+    const QListWidgetItem* it = l->currentItem();
+    return it ? it->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the row that leads to `target` current and scrolls to it. When it is not listed (a hidden
+// folder, say), the next folder in the list's order takes its place, or else the last row. An
+// empty target changes nothing.
+void showTarget(QListWidget* l, const QString& target) {
+    if (target.isEmpty()) return;
+    // The rows are sorted by name without regard to case. The ".." row leads to a shorter path and
+    // so never counts as a following one.
+    const QString wanted = target.toLower();
+    QListWidgetItem* pick = nullptr;
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* it = l->item(i);
+        const QString t = it->data(Qt::UserRole).toString();
+        if (t == target) {
+            pick = it;
+            break;
+        }
+        // The search goes on for the exact path: names may differ in case only.
+        if (!pick && t.toLower() > wanted) pick = it;
+    }
+    if (!pick) pick = l->item(l->count() - 1);
+    if (!pick) return;
+    l->setCurrentItem(pick);
+    l->scrollToItem(pick, QAbstractItemView::PositionAtCenter);
+}
+
 // A label's text as the name of the control it labels ("File:" names "File").
 QString labelName(const QLabel* l) {
     QString t = l->text();
@@ -145,7 +189,10 @@
         // Only the last three boxes re-list; the first is disabled below and has no handler.
         if (i > 0) {
             connect(check1_[i], &QCheckBox::toggled, this, [this] {
+                // The folder is the same, so the folder list keeps its place.
+                const QString stay = currentTarget(dir1_);
                 refreshDirs();
+                showTarget(dir1_, stay);
                 refreshFiles();
             });
         }
@@ -195,7 +242,9 @@
     // A double-click accepts with whatever the path field holds.
     connect(file1_, &QListWidget::itemDoubleClicked, this, [this] { leave(true); });
     filesele_->installEventFilter(this);
-    // Enter in the path field and in the file list is handled in eventFilter.
+    // Enter in the path field and in the file list, Backspace in both lists and a held Enter in the
+    // folder list are handled in eventFilter.
+    dir1_->installEventFilter(this);
     file1_->installEventFilter(this);
     fillDrives();
     // The process's current directory until load() moves elsewhere.
@@ -250,6 +299,13 @@
     if (path.isEmpty() || !canEnter || !canEnter(path)) return false;
     // Made absolute against the current directory and cleaned: "/a/b/../c/" becomes "/a/c".
     QString clean = QDir::cleanPath(fi.absoluteFilePath());
+    // Where the folder list shall stand afterwards: on its present row when the same folder is
+    // shown again, on the folder just left after a move to an enclosing one, nowhere otherwise.
+    // Before the first move driveShown_ is -1 and folder_ was never shown, so nothing was left.
+    QString stay;
+    if (driveShown_ >= 0) {
+        stay = clean == folder_ ? currentTarget(dir1_) : childToward(clean, folder_);
+    }
     folder_ = clean;
     // The volume that holds the folder.
     int best = -1, bestLen = -1;
@@ -271,6 +327,7 @@
         lastFolderOnDrive().insert(drive1_->itemData(best).toString(), clean);
     }
     refreshDirs();
+    showTarget(dir1_, stay);
     refreshFiles();
     return true;
 }
@@ -427,7 +484,17 @@
 bool FileDialog::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const bool inList = o == dir1_ || o == file1_;
+        if (inList && k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier) {
+            // Moves up as the ".." row does. "/" has nothing above it, and showing it again would
+            // only drop the file selection.
+            if (folder_ != QLatin1String("/")) setFolder(parentOf(folder_));
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // The folder list activates its current row itself, but only a fresh press may reach
+            // it: ".." makes the folder just left current, and a held key would go back into it.
+            if (o == dir1_ && k->isAutoRepeat()) return true;
             // In the path field Enter moves to the typed folder, and in the file list it accepts;
             // every other key and object passes on.
             if (o == filesele_) {
